In the template editor, adding a placeholder or copying the default wording throws away the undo history of the field it changes. After a tap on a placeholder, Ctrl+Z can neither take it back nor reach what was typed before it. After copying the defaults, the owner's own wording cannot be brought back at all.

Both actions should be undoable in the field they change, as typing is, and earlier typing should stay undoable behind them. The resulting texts, the caret positions and the rule for where a placeholder goes must stay as they are.

Both actions go through the wrong kind of call. insertPlaceholder() reads the whole text, splices the braced name into a local QString and writes everything back with setText() for the title or setPlainText() for the body. copyDefaults() calls the same two setters with the default texts. In Qt these setters mean "start over with this content": QLineEdit::setText() and QPlainTextEdit::setPlainText() both clear the undo and redo history of the field.

The damage is therefore larger than one action that cannot be undone. Everything typed before the chip was clicked also becomes permanent, because the history that described it is gone. In copyDefaults() it is worst: one click replaces the wording in both fields, and the only way out is to leave the dialog without saving and lose the other changes too.

Take a title that opens as "Hi", where the person types " Dana" at the end and then adds x. Under the present lines at is 7, text becomes "Hi Dana{x}", setText() writes it, and the caret is set to 10. Ctrl+Z then does nothing. Under the new lines the title and the caret are the same, but the first undo gives "Hi Dana" and the second takes away the typed run and gives "Hi".

The fix is to change the fields through their editing operations instead of their setters. QLineEdit::insert() and QTextCursor::insertText() record what they do in the history that typing uses. The fields already have a working undo, so the dialog only has to stop bypassing it.

One alternative is to keep the setters and remember the previous texts in the dialog, with an undo of its own. That would compete with the fields' built-in Ctrl+Z and would need new members in the class. It would still lose the typing history, so I reject it.

The selection rule needs care, because insert() on a QLineEdit replaces selected text, while this dialog promises to put the placeholder before the selection and keep it. I still compute at from selectionStart() first. The helper then moves the caret with setCursorPosition(), which clears the selection, and only after that inserts. With "Dana" selected in "Hello Dana", the result is still "Hello {x}Dana" with the caret at 9.

A second detail is where one undo step ends. QLineEdit merges consecutive insertions into one step until the caret moves. If the caret already stands at at, which is normal after typing, a plain insert() would join the typed run, and one Ctrl+Z would remove the placeholder together with the words before it. Moving the caret to 0 and then to at closes the running step. If the caret is already at 0, no typed run can end there, so nothing needs closing.

For the body, QTextCursor offers a direct tool. The insertion goes between beginEditBlock() and endEditBlock(), which keeps it from merging with single typed characters before it. The cursor ends behind the inserted text on its own, so the present step of fetching the cursor again and setting at + braced.size() is no longer needed. The cursor is a copy, so it still has to be handed back with setTextCursor().

Take the body "See you" with the caret at 3 and the name time. The present lines produce "See{time} you" with the caret at 9, but on a rebuilt document with no history. The new lines give the same text and the same caret, and one undo returns "See you". Since the document is edited in place, a long body probably also scrolls less than it does after a complete replacement.

copyDefaults() needs a replacement rather than an insertion. For the title, selectAll() followed by insert() removes the old text and puts in the new one as one step. For the body, the cursor selects the whole document and inserts over it inside an edit block. An empty default also works, because inserting an empty string over a selection simply removes it.

If a field already holds its default, replacing it would record a step that changes nothing visible, and the person's first Ctrl+Z would seem to fail. The replacement is therefore skipped when the texts are equal. The caret is still placed in that case, at the end of the title and at the start of the body, which is where setText() and setPlainText() leave it today. The two caret flags are reset as before, so the next placeholder still goes to the end.

Undo stays separate for each field. After copying the defaults, the title and the body are each taken back with Ctrl+Z in that field. A combined undo would need its own machinery and would surprise anyone who only wants one text back. When the title is restored this way, QLineEdit probably brings the old text back selected, so a placeholder added at that moment goes before it, as the existing selection rule says.

Callers are not affected. The notification templates screen pushes the dialog and awaits its answer, and tests call setInsertionTarget() and insertPlaceholder() directly. Signatures and resulting texts stay the same. The comments that explain the setters' caret behaviour become false and have to be rewritten along with the code.

A test should type into each field, add a placeholder and call undo() once, expecting exactly the typed text, then call it again and expect the opening text. The two chips that give "Hi{a}{b}" should come off one at a time. For copyDefaults(), it should check that one undo per field restores the old wording, and that fields already holding the defaults gain no undo step. The selection and caret positions above should be pinned down next to these cases.

@@ -3,8 +3,9 @@
  * outcome back through the navigator. The constructor lays out the fields, a chip for each
  * placeholder and the default texts. The event filter learns which field the person chose, which
  * enables the chips and directs insertPlaceholder(). Two caret flags record whether a field's
- * caret is a position worth using; without that, a placeholder goes to the end of the text. Save,
- * cancel and the close button leave through finish(), and only save passes a result.
+ * caret is a position worth using; without that, a placeholder goes to the end of the text.
+ * Placeholders and the copied defaults go in as edits, so each field's own undo takes them back.
+ * Save, cancel and the close button leave through finish(), and only save passes a result.
  */
 #include "screens/owner/notifications/edit_template_dialog.h"
 
@@ -62,6 +63,61 @@
     // activated again or OtherFocusReason after a setFocus() call without a reason.
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
         || reason == Qt::ShortcutFocusReason;
+}
+
+// The four helpers below change a field the way typing does. setText() and setPlainText() would
+// clear the field's undo history, and with it everything the person typed before. Here each call
+// is an undo step of its own, and the earlier steps stay behind it.
+
+// Inserts `text` at the position `at` and leaves the caret behind it. Selected text is kept.
+void insertUndoably(QLineEdit *field, int at, const QString &text)
+{
+    // insert() would replace a selection, so the caret is placed first, which clears it. Moving
+    // the caret also closes the undo step of the text typed last. The detour over the start makes
+    // sure that it does move, even when it already stands at `at`; otherwise one undo would take
+    // the typed text away together with the insertion.
+    field->setCursorPosition(0);
+    field->setCursorPosition(at);
+    field->insert(text);
+}
+
+void insertUndoably(QPlainTextEdit *field, int at, const QString &text)
+{
+    QTextCursor cursor = field->textCursor();
+    // Without KeepAnchor this clears the selection, so insertText() replaces nothing.
+    cursor.setPosition(at);
+    // The edit block keeps the insertion from merging with the characters typed before it.
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The cursor is a copy that now stands behind the inserted text; the field has to be given it.
+    field->setTextCursor(cursor);
+}
+
+// Replaces the whole text and leaves the caret at the end. A field that already holds `text` gets
+// no undo step, since undoing it would change nothing.
+void replaceUndoably(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text) {
+        field->selectAll();
+        field->insert(text);
+    }
+    field->end(false);
+}
+
+// As above, but the caret goes to the start, so a long text is shown from its beginning.
+void replaceUndoably(QPlainTextEdit *field, const QString &text)
+{
+    QTextCursor cursor = field->textCursor();
+    if (field->toPlainText() != text) {
+        // Removing the old text and inserting the new one are undone together.
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    cursor.movePosition(QTextCursor::Start);
+    field->setTextCursor(cursor);
 }
 
 } // namespace
@@ -301,48 +357,39 @@
 }
 
 // Inserts the name in braces into the chosen field and leaves the caret behind it. With "Hi" in an
-// untouched title, chips a and b give "Hi{a}" and then "Hi{a}{b}". Without a target nothing
-// happens.
+// untouched title, chips a and b give "Hi{a}" and then "Hi{a}{b}", and undoing twice gives "Hi{a}"
+// and then "Hi" again. Without a target nothing happens.
 void EditTemplateDialog::insertPlaceholder(const QString &name)
 {
     const QString braced = u'{' + name + u'}';
     if (m_target == u"title"_s) {
-        QString text = m_title->text();
         // Selected text is kept, not replaced: with "Dana" selected in "Hello Dana", x is inserted
         // at 6, giving "Hello {x}Dana" with the caret at 9.
         const int at = m_titleCaret
             ? (m_title->hasSelectedText() ? m_title->selectionStart() : m_title->cursorPosition())
-            : int(text.size());
-        text.insert(at, braced);
-        m_title->setText(text);
-        // setText() moves the caret to the end, so the position has to be set afterwards.
-        m_title->setCursorPosition(at + int(braced.size()));
+            : int(m_title->text().size());
+        insertUndoably(m_title, at, braced);
         m_titleCaret = true;
     } else if (m_target == u"body"_s) {
-        QTextCursor cursor = m_body->textCursor();
+        const QTextCursor cursor = m_body->textCursor();
         // selectionStart() equals the caret position when nothing is selected. Document positions
         // match indexes into the plain text because a line break counts as one character in both.
         const int at = m_bodyCaret ? cursor.selectionStart() : int(m_body->toPlainText().size());
-        QString text = m_body->toPlainText();
-        text.insert(at, braced);
-        m_body->setPlainText(text);
-        // setPlainText() replaces the document's content and resets the caret, so the cursor is
-        // fetched again before it is placed.
-        cursor = m_body->textCursor();
-        cursor.setPosition(at + int(braced.size()));
-        m_body->setTextCursor(cursor);
+        insertUndoably(m_body, at, braced);
         m_bodyCaret = true;
     }
 }
 
 // Replaces what was typed in both fields but saves nothing yet. The chosen target stays as it is.
+// Each field keeps its own undo history, so the earlier title and the earlier body are brought
+// back separately, each with an undo in its field.
 void EditTemplateDialog::copyDefaults()
 {
-    m_title->setText(m_template.defaultTitle);
-    m_body->setPlainText(m_template.defaultBody);
-    // The old caret positions mean nothing in the new text. setPlainText() leaves the body's caret
-    // at the start, so without this reset the next placeholder would land before the default body
-    // instead of after it.
+    replaceUndoably(m_title, m_template.defaultTitle);
+    replaceUndoably(m_body, m_template.defaultBody);
+    // The old caret positions mean nothing in the new text. The body's caret now stands at the
+    // start, so without this reset the next placeholder would land before the default body instead
+    // of after it.
     m_titleCaret = false;
     m_bodyCaret = false;
 }
